WDisk.cpp repeats the same low-level steps in several functions. Identifying a folder, reading, touching and writing a file each spell out a full CreateFileW call, including the extended path, the handle ownership and two arguments that are always null. The arithmetic that builds a 64-bit number from two 32-bit halves is also written twice, once for entry sizes and once for folder identities. A slip in one copy would be easy to miss. Please have each of these steps written once, so that the functions show only what differs between them. Behaviour must not change.

Four functions open something through CreateFileW: OpenFolder, DiskRead, DiskTouch and DiskWrite. Each one converts the path with Extended, passes nullptr for the security attributes, passes nullptr for the template file and wraps the result in Owned<FileHandle>. Only the access, the share mode, the disposition and the flags really differ. A reader who wants to know how DiskWrite differs from DiskTouch has to pick those four values out of a seven-argument call that spans two lines.

The repetition matters because two of the repeated parts are easy to forget and their absence is quiet. A new call without Extended would still compile and work for short paths, and it would probably fail only in deep folder trees. A new call without Owned would have to deal with INVALID_HANDLE_VALUE itself, whereas the present functions test for an empty handle. The same kind of risk sits in the two expressions that join a high and a low half. Both need the cast to KTUInt64 before the shift, because shifting a 32-bit DWORD by 32 is undefined.

I introduce OpenPath, which takes the path and the four values that vary, in the order in which CreateFileW takes them. Keeping that order lets anyone who knows the system call read the arguments without looking anything up. Three of the parameters after the access are also DWORD, so the compiler does not catch swapped arguments. The present calls have that same weakness, and the named constants make a swap fairly visible. A struct of options would prevent it, but that is too much machinery for four calls in one file.

I also consider giving the share mode a default of kShareAll, since three of the four calls use it. I decide against that, because DiskWrite deliberately passes FILE_SHARE_READ, and the comment above its call explains that others may only read the file while it is being written. With a default, the other functions would no longer state their choice, and someone copying one of them for a new writing function could miss that there is a choice. So every call names its share mode.

OpenFolder then has little left to do. It would be a one-line wrapper around OpenPath, and DiskIdentify is where its handle is needed. I let DiskIdentify call OpenPath directly and move the remark about FILE_FLAG_BACKUP_SEMANTICS there, because the flag is what makes opening a folder possible and should be explained where it is passed. For the numbers I add Joined, which takes the high and the low half. EntryOf uses it for the file size and DiskIdentify uses it for the file index.

The error path in DiskRead needs care, because it calls GetLastError right after testing the handle. Today the temporary string from Extended is destroyed at the end of the declaration, before that call. In OpenPath the temporary is destroyed at the end of the return statement, which is also before that call. No additional system call comes between the failed open and GetLastError, so the code that reaches ProblemText is the same as before.

Two examples show that results stay the same. With nFileSizeHigh 1 and nFileSizeLow 5, EntryOf computes 4294967301 today, and Joined(1, 5) returns 4294967301 as well. With a path that names no file, DiskTouch passes GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL to CreateFileW today. Through OpenPath, CreateFileW receives those same values and the two null arguments, so an empty file is created and the result is true when the open succeeds.

The signatures of the Disk functions do not change, so callers such as the one in RunGuard.cpp, which ignores the result of DiskTouch, need no attention. A test should pin down what the shared code could break: DiskRead of a missing file still reports a problem, DiskTouch leaves the content of an existing file alone, and DiskWrite replaces longer old content completely. DiskIdentify should return equal identities for one folder reached by two spellings of its path, and nothing for a folder that does not exist. A size above 4 GiB is best checked with a sparse file, as writing that much data would be slow.

@@ -51,11 +51,12 @@
     return KTPath(KTString(full.c_str()));
 }
 
-FileHandle OpenFolder(KTPath const &folder) {
-    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder; only its attributes are
-    // requested.
-    return Owned<FileHandle>(CreateFileW(Extended(folder).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// Opens or creates what the path names. The values after the path go to CreateFileW in its own
+// order; its security attributes and template file are not used here. The handle is null if the
+// call fails, and GetLastError() then says why.
+FileHandle OpenPath(KTPath const &path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return Owned<FileHandle>(
+        CreateFileW(Extended(path).c_str(), access, share, nullptr, disposition, flags, nullptr));
 }
 
 // Files that a cloud service keeps elsewhere are reparse points too, but no links: they can be walked as usual.
@@ -66,11 +67,16 @@
            (found.dwReserved0 == 0 || IsReparseTagNameSurrogate(found.dwReserved0));
 }
 
+// Joins the two 32-bit halves in which the system hands out a 64-bit number: high 1 and low 5 give
+// 4294967301.
+KTUInt64 Joined(DWORD high, DWORD low) {
+    return (static_cast<KTUInt64>(high) << 32) | low;
+}
+
 DiskEntry EntryOf(WIN32_FIND_DATAW const &found) {
     DiskEntry entry;
     entry.name = KTString(found.cFileName);
-    // Joins the two 32-bit halves: high 1 and low 5 give 4294967301.
-    entry.size = (static_cast<KTUInt64>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    entry.size = Joined(found.nFileSizeHigh, found.nFileSizeLow);
     entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.isLink = IsLink(found);
     return entry;
@@ -114,7 +120,10 @@
 }
 
 std::optional<DiskIdentity> DiskIdentify(KTPath const &folder) {
-    FileHandle const handle = OpenFolder(folder);
+    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder; only its attributes are
+    // requested.
+    FileHandle const handle =
+        OpenPath(folder, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!handle || GetFileInformationByHandle(handle.get(), &information) == FALSE) {
         return std::nullopt;
@@ -122,7 +131,7 @@
     // The volume serial number and the 64-bit file index together tell folders apart, whatever
     // path or link reached them.
     return DiskIdentity{information.dwVolumeSerialNumber,
-                        (static_cast<KTUInt64>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
+                        Joined(information.nFileIndexHigh, information.nFileIndexLow)};
 }
 
 std::optional<std::vector<DiskEntry>> DiskList(KTPath const &folder) {
@@ -148,8 +157,7 @@
 
 DiskBytes DiskRead(KTPath const &file, KTUInt64 limit) {
     DiskBytes result;
-    FileHandle const handle = Owned<FileHandle>(CreateFileW(Extended(file).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    FileHandle const handle = OpenPath(file, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!handle) {
         result.problem = ProblemText(GetLastError());
         return result;
@@ -185,14 +193,12 @@
 bool DiskTouch(KTPath const &file) {
     // OPEN_ALWAYS opens an existing file unchanged or creates an empty one; the handle is closed
     // at once.
-    return Owned<FileHandle>(CreateFileW(Extended(file).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) != nullptr;
+    return OpenPath(file, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL) != nullptr;
 }
 
 bool DiskWrite(KTPath const &file, std::string const &bytes) {
     // CREATE_ALWAYS empties an existing file; while it is being written, others may only read it.
-    FileHandle const handle = Owned<FileHandle>(CreateFileW(Extended(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle const handle = OpenPath(file, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     DWORD written = 0;
     // Data over MAXDWORD bytes is refused because one WriteFile takes a DWORD count, and a short
     // write counts as failure.
